The tests for the data folder tools leave out the two functions that release one file at a time, `releaseIndicatorFile` and `releaseTextIfMissing`. Please cover what each promises: it writes its own file without the others, a text the user has changed stays, and an indicator file with no month range is replaced but backed up. Both must also report failure in an unwritable folder.

`releaseIndicatorFile` and `releaseTextIfMissing` are public entry points beside `releaseIniFiles`, and the header gives each its own contract. The first handles zhibiao.ini alone, for the command line's first start. The second writes an embedded text only where it is missing and returns true when the file is there. The unwritable-folder test asserts failure for `releaseIniFiles` and `releasePrinciple` but not for these two. `releaseIniFiles` probably shares code with them, but its tests cannot show that a single-file call leaves the other files out. A `releaseIndicatorFile` that also wrote the read-me would go unnoticed.

I want direct tests of both functions rather than more assertions in the `releaseIniFiles` cases. After `releaseIniFiles` has run, all the files may be there, so the folder no longer shows which call wrote what. Each new test therefore starts from the fixture's fresh folder and checks the neighbouring files as well as the requested one. The fixture's `file` helper returns "<missing>" for a file it cannot read, which makes absence easy to assert. The failure checks belong in the existing unwritable-folder test, because it already builds a path below a regular file.

For the indicator file, the first call with `ReleaseMode::IfEmpty` should give the embedded zhibiao.ini, no backup, and neither the read-me nor the questions file. Then I write "no month ranges here\r\n" and call it again. The file has bytes but no readable month range, so the header says it must be replaced and its old content kept as zhibiao.ini.bak. The expected result is the embedded copy under `IndicatorFileName` and exactly that sentence under `IndicatorBackupName`. I avoid a zero-byte indicator file, because the header does not say clearly whether a backup of no content is worth keeping.

For the texts, the read-me and the questions file follow the same rule, so one loop covers both. Each name must read "<missing>" before its own call, which in the second round also proves that releasing the read-me did not bring the questions file along. After the call the content equals the embedded text. When it is then overwritten with "my notes", a second call must still return true, since the file is there, and must leave "my notes" in place. At the end zhibiao.ini must still be missing.

In the unwritable case, `underFile` is "/blocker/rongfan/" below the test root, where blocker is a regular file, so no folder can be created there. Today that input is checked for two functions; with the additions, `releaseIndicatorFile` must give a result whose `ok()` and `released` are both false, and `releaseTextIfMissing` must return false. I check `released` separately because it is a field of its own, and a caller could be misled by a true value beside an error. The closing assertion that blocker still holds "a regular file" then covers the new calls too. Only tests change, so the program behaves as before.

@@ -76,6 +76,37 @@
   EXPECT_EQ(file(QuestionsFileName), "");
 }
 
+TEST_F(DataFileToolsTest, IndicatorFileIsReleasedWithoutTheTexts) {
+  ASSERT_TRUE(releaseIndicatorFile(dataDir_, ReleaseMode::IfEmpty).released);
+  EXPECT_EQ(file(IndicatorFileName), embedded("zhibiao.ini"));
+  EXPECT_EQ(file(IndicatorBackupName), "<missing>");
+
+  // Bytes without a month range are replaced too, but kept as the backup.
+  const std::string noRange = "no month ranges here\r\n";
+  write(IndicatorFileName, noRange);
+  ASSERT_TRUE(releaseIndicatorFile(dataDir_, ReleaseMode::IfEmpty).released);
+  EXPECT_EQ(file(IndicatorFileName), embedded("zhibiao.ini"));
+  EXPECT_EQ(file(IndicatorBackupName), noRange);
+
+  EXPECT_EQ(file(ReadMeFileName), "<missing>");
+  EXPECT_EQ(file(QuestionsFileName), "<missing>");
+}
+
+TEST_F(DataFileToolsTest, TextIsReleasedAloneAndOnlyWhereItIsMissing) {
+  for (const std::string_view name : {ReadMeFileName, QuestionsFileName}) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(file(name), "<missing>");
+    EXPECT_TRUE(releaseTextIfMissing(dataDir_, name));
+    EXPECT_EQ(file(name), embedded(name));
+
+    // The user's copy stays, and counts as there.
+    write(name, "my notes");
+    EXPECT_TRUE(releaseTextIfMissing(dataDir_, name));
+    EXPECT_EQ(file(name), "my notes");
+  }
+  EXPECT_EQ(file(IndicatorFileName), "<missing>");
+}
+
 TEST_F(DataFileToolsTest, PrincipleOverwritesTheUsersEditCompletely) {
   const std::string text = embedded("yuanli.txt");
   // A longer edit: a plain overwrite without truncation would leave its tail.
@@ -95,6 +126,10 @@
   const std::string underFile = blocker + "/rongfan/";
   EXPECT_FALSE(releaseIniFiles(underFile, ReleaseMode::IfEmpty).ok());
   EXPECT_FALSE(releasePrinciple(underFile));
+  const ReleaseResult indicator = releaseIndicatorFile(underFile, ReleaseMode::IfEmpty);
+  EXPECT_FALSE(indicator.ok());
+  EXPECT_FALSE(indicator.released);
+  EXPECT_FALSE(releaseTextIfMissing(underFile, ReadMeFileName));
   EXPECT_EQ(core::readFile(blocker), "a regular file");
 }
 
